When a font cannot be loaded in the font reader tests, the failure misleads. A fixture file that cannot be opened yields empty data without a word, a font that does not open leaves both statuses unset while the test runs on, and a font refused by the table reader looks as if counting had failed with 87. A missing or empty fixture should fail with its path. Tests that rely on the character counts should stop at once and say which step failed, with a readable status. These messages should be tested too.

The tests obtain their fonts in two steps. `fixture` reads a file into a `Bytes` vector, and `readFont` opens it as face 0, reads its tables and counts its characters. Both steps can go wrong for reasons unrelated to the behaviour under test, and in those cases the output points away from the cause. I want the helpers to say what happened, and the tests that depend on the counts to stop when there are none.

The first gap is in `fixture`. Its comment says that a file that cannot be opened gives an empty vector, not an error. The path is known only inside this function, so once the empty vector is returned, no later assertion can print it. Someone with a wrong source directory or an incomplete checkout learns that `openMemoryFont` returned false, but not where the file was looked for.

The second gap is in `readFont`. It uses `ASSERT_TRUE` on `openMemoryFont`, and a fatal assertion leaves only the function that contains it. The calling test continues. At that point the tables, the counts pointer and `charCount` have been set, but `readStatus` and `countStatus` have not. A following comparison such as `ASSERT_EQ(f.countStatus, StatusOk)` then reads an indeterminate value, so whether the test stops there is a matter of luck.

The third gap concerns a font that opens but is refused. `readFont` then stores `StatusInvalidParameter` in `countStatus`, although `countCharacters` was never called. Suppose `readFontTables` returns `StatusInvalidData`, which is 13. The test that compares `f.counts[c.bucket]` with `c.count` first asserts on `countStatus`, so it reports 87 against 0. Both the number and the step it suggests are wrong, and the real 13 does not appear.

`CharacterTableOfFormat12` shows the most unpleasant consequence. It creates `entries(f.charCount)` straight after `readFont`, without looking at a status. If the font did not open, `charCount` still holds 0xDEADBEEF, which is 3735928559. A `CharEntry` is 8 bytes, so the vector asks for almost 30 GB. The test probably ends in a `bad_alloc`, or in a machine that starts swapping, and the missing font is buried beneath that.

For `fixture` I choose `ADD_FAILURE`, because the function returns a value and a fatal assertion is only allowed in a void function. It records the path and lets the function return an empty vector as before, so the signature and the call sites stay as they are. I also report a file that opens but yields no bytes, with its own wording. An empty file and a missing one call for different repairs, and neither can be a font.

For `readFont` I set both statuses to a new constant, `StepNotRun`, before the assertion can leave the function. Its value is 0xEEEEEEEE, which is neither `StatusOk` nor any status constant of the library. `countStatus` keeps that value when the tables are refused, instead of borrowing 87. One marker therefore covers both situations: a `readStatus` of `StepNotRun` means that the font was not opened, and a `countStatus` of `StepNotRun` means that nothing was counted.

An alternative is to wrap each call of `readFont` in `ASSERT_NO_FATAL_FAILURE`. That would stop a test when the font does not open, but a refused font or a failed count is no fatal failure inside `readFont`, and it must not become one, because some fonts are meant to be refused. Those cases would still need a status comparison with a poor message. A predicate over the finished `ReadFont` covers all three outcomes in one line at the call site.

That predicate is `fontCounted`, which returns a `::testing::AssertionResult`. It checks the steps in the order in which they happen, so the first one that failed is the one named. For the refused font above the message becomes "readFontTables gave 13 (0xD, StatusInvalidData)" instead of 87 against 0. When counting itself fails, the message also gives the subtable format, because the reason probably differs between the formats.

The status text shows decimal, hexadecimal and, where known, the constant's name. `Status` is a plain `uint32_t` that mixes Windows error numbers with processor exception codes, and the two are normally written in different bases. I name only four values, those that reading and counting are known to give: 8, 13, 87 and the access violation. Any other value, for instance another platform error, is still printed as its two numbers, so nothing is hidden by an incomplete list.

I use `fontCounted` in the four tests that rely on the counts and do not check the reading separately beforehand. Two of them replace their comparison of `countStatus` with it, which is no weaker, since it demands `StatusOk` from the reading and the counting alike. `CharacterTableOfFormat12` gains the check before it sizes its vector. Tests that compare `readStatus` first already name the right step, so they can stay as they are.

`ArgumentsAndReplacedCounts` needs the check for a subtler reason. It expects `StatusInvalidParameter` from a number of calls with one bad argument each. A `FontTables` without a subtable is answered with the same 87, so on a font that was never read those expectations could be met for the wrong reason. With the precondition asserted right after `readFont`, each refusal is due to the argument that the test spoils.

The messages deserve a test of their own, because otherwise they run only when something is already broken. `gtest-spi.h` belongs to the test library in use and can catch an expected failure. A missing file name must produce exactly one non-fatal failure containing that name. Sixty-four zero bytes are no font, so `readFont` must fail fatally and mention 64 bytes. Afterwards `readStatus` has to be `StepNotRun`, which pins down that it no longer stays unset. `EXPECT_FATAL_FAILURE` cannot refer to automatic locals, so that `ReadFont` has to be static.

The refused case uses `broken_only.ttf`, which opens but is refused with 87. There `countStatus` has to be `StepNotRun`, and the text has to be exactly "readFontTables gave 87 (0x57, StatusInvalidParameter)". The destructor copes with these incomplete objects: the tables are cleared and the counts pointer is null before anything can fail, and `memFree` does nothing for a null block. For fonts that load properly, the calls and their order remain the same.

@@ -2,6 +2,7 @@
 // fonts built here, one per kind of damage.
 #include "lib/fontdata/font_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,11 +42,43 @@
   return text;
 }
 
-// A file that cannot be opened gives an empty vector, not an error.
+// The status of a step that readFont did not get to. It differs from every status constant.
+const Status StepNotRun = 0xEEEEEEEE;
+
+struct StatusName {
+  Status status;
+  const char* name;
+};
+
+// The failures that reading and counting are known to give.
+const StatusName StatusNames[] = {
+    {StatusNotEnoughMemory, "StatusNotEnoughMemory"},
+    {StatusInvalidData, "StatusInvalidData"},
+    {StatusInvalidParameter, "StatusInvalidParameter"},
+    {StatusAccessViolation, "StatusAccessViolation"},
+};
+
+// Decimal and hexadecimal, because a status is an error number or an exception code, and the two
+// are usually written differently. A status without a name shows its numbers alone.
+std::string statusText(Status status) {
+  std::string text = std::to_string(status) + " (0x" + hex(status);
+  for (const StatusName& s : StatusNames)
+    if (s.status == status) text += std::string(", ") + s.name;
+  return text + ")";
+}
+
+// A file that cannot be opened or is empty fails the running test with its path. The failure does
+// not end the test, so the caller still gets an empty vector.
 Bytes fixture(const char* name) {
   std::string path = std::string(VELMORA_SOURCE_DIR) + "/tests/fixtures/fonts/" + name;
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    ADD_FAILURE() << "cannot open the fixture " << path;
+    return Bytes();
+  }
+  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) ADD_FAILURE() << "the fixture " << path << " is empty";
+  return bytes;
 }
 
 // A font read through the memory source, with its block counts when asked.
@@ -75,18 +108,50 @@
   // Callers often pass a temporary, so the source must be opened over the member and not over the
   // argument.
   f->bytes = bytes;
-  // Tables and counts are set before the assertion can leave the function, because the destructor
-  // uses them on that path too.
+  // Tables, counts and statuses are set before the assertion can leave the function. It does not
+  // leave the test, so the test and the destructor use them on that path too.
   f->tables = FontTables();
   f->counts = nullptr;
+  f->readStatus = StepNotRun;
+  f->countStatus = StepNotRun;
   // A conspicuous value, so that a total which was never written cannot pass for a real one.
   f->charCount = 0xDEADBEEF;
-  ASSERT_TRUE(openMemoryFont(f->bytes.data(), uint32_t(f->bytes.size()), 0, &f->data, &f->source));
+  ASSERT_TRUE(openMemoryFont(f->bytes.data(), uint32_t(f->bytes.size()), 0, &f->data, &f->source))
+      << "no font in these " << f->bytes.size() << " bytes";
   f->readStatus = readFontTables(&f->source, &f->tables);
-  // A refused font is not counted, and countStatus still gets a definite value.
-  f->countStatus = f->readStatus == StatusOk
-                       ? countCharacters(&f->tables, &f->counts, &f->charCount)
-                       : StatusInvalidParameter;
+  // A refused font is not counted, and countStatus stays StepNotRun.
+  if (f->readStatus == StatusOk)
+    f->countStatus = countCharacters(&f->tables, &f->counts, &f->charCount);
+}
+
+// For tests that need the counts: true when every step of readFont worked, otherwise the message
+// names the first step that did not.
+::testing::AssertionResult fontCounted(const ReadFont& f) {
+  if (f.readStatus == StepNotRun)
+    return ::testing::AssertionFailure() << "openMemoryFont found no font";
+  if (f.readStatus != StatusOk)
+    return ::testing::AssertionFailure() << "readFontTables gave " << statusText(f.readStatus);
+  if (f.countStatus != StatusOk)
+    return ::testing::AssertionFailure() << "countCharacters gave " << statusText(f.countStatus)
+                                         << " for format " << f.tables.format;
+  return ::testing::AssertionSuccess();
+}
+
+// The helpers above must name the file or the step when a font cannot be used.
+TEST(FontReader, HelpersReportWhatFailed) {
+  EXPECT_NONFATAL_FAILURE(fixture("no_such_font.ttf"), "no_such_font.ttf");
+
+  // Static, because EXPECT_FATAL_FAILURE cannot use other local variables.
+  static ReadFont unopened;
+  EXPECT_FATAL_FAILURE(readFont(Bytes(64, 0), &unopened), "no font in these 64 bytes");
+  EXPECT_EQ(unopened.readStatus, StepNotRun);
+  EXPECT_STREQ(fontCounted(unopened).message(), "openMemoryFont found no font");
+
+  ReadFont broken;
+  readFont(fixture("broken_only.ttf"), &broken);
+  EXPECT_EQ(broken.countStatus, StepNotRun);
+  EXPECT_STREQ(fontCounted(broken).message(),
+               "readFontTables gave 87 (0x57, StatusInvalidParameter)");
 }
 
 // Adds in 64 bits and returns the low 32, which is exact for the small fixtures it is used on.
@@ -170,7 +235,7 @@
     SCOPED_TRACE(std::string(c.file) + " bucket " + std::to_string(c.bucket));
     ReadFont f;
     readFont(fixture(c.file), &f);
-    ASSERT_EQ(f.countStatus, StatusOk);
+    ASSERT_TRUE(fontCounted(f));
     EXPECT_EQ(f.counts[c.bucket], c.count);
   }
 }
@@ -256,6 +321,9 @@
 TEST(FontReader, ArgumentsAndReplacedCounts) {
   ReadFont f;
   readFont(fixture("zero_word.ttf"), &f);
+  // A font that was never read is answered with StatusInvalidParameter as well, so without this
+  // the refusals below could have the wrong reason.
+  ASSERT_TRUE(fontCounted(f));
   uint16_t glyph = 0;
   uint32_t count = 0;
   EXPECT_EQ(readFontTables(&f.source, nullptr), StatusInvalidParameter);
@@ -342,6 +410,8 @@
 TEST(FontReader, CharacterTableOfFormat12) {
   ReadFont f;
   readFont(fixture("supplementary.ttf"), &f);
+  // Without a count, charCount may still be 0xDEADBEEF, far too many entries to allocate.
+  ASSERT_TRUE(fontCounted(f));
   std::vector<CharEntry> entries(f.charCount);
   ASSERT_EQ(fillCharEntries(&f.tables, entries.data(), f.charCount, nullptr, nullptr), 43u);
   for (const CharEntry& e : entries) {
@@ -658,7 +728,7 @@
   }
   ReadFont f;
   readFont(fontWith(format12(groups)), &f);
-  ASSERT_EQ(f.countStatus, StatusOk);
+  ASSERT_TRUE(fontCounted(f));
   EXPECT_EQ(f.charCount, total);
   for (uint32_t b = 0; b < BucketCount; ++b) EXPECT_EQ(f.counts[b], expected[b]) << b;
 }
